`JavaProduct::run` does not report the launcher's boxes reliably. A box that is slow to close after OK can be listed more than once. The class name of a box answered as soon as it appears can be missing from `windowClasses`. A box that vanishes just before it is answered stops later boxes from being answered. While a box closes, pipes go unread and new windows go unnoticed for up to five seconds, even past the caller's limit. Each box should be listed once with its class noted, and waiting for boxes should respect the limit.

`run` watches the launcher through the `endedOrStuck` lambda, which `pollUntil` calls again and again. Each look reads the pipes, notes the class names of the top-level windows, checks whether the process has ended, and then waits up to 200 ms for a dialog. When a dialog shows, its text goes into `result.boxes`, OK is clicked, and the look waits up to 5000 ms for the window to close. Tests rely on the resulting `LauncherRun` to say what a person would have seen, so a wrong entry there is a wrong test result.

The first weakness is in that closing wait. Its result is discarded, and nothing remembers which window was answered. If the box is still open after 5000 ms, the next look finds the same `HWND` and treats it as new. The comment above the wait says that the same box must not be counted twice while it closes, but the code only holds to that for boxes that close within the five seconds.

Take a box that appears at time zero, closes 12 seconds after the first OK, and runs under a limit of 30000 ms. The present lines record its text at about 0, 5 and 10 seconds, so `boxes` holds three equal entries for one box. With the new lines the text is recorded once. OK is still clicked again after five seconds, because a first click may have had no effect and the present loop already retries at that interval.

The second weakness is the time limit. `deadline` is computed after the start, but only the final `waitForExit` uses it. The 200 ms and 5000 ms waits inside a look ignore it, and `pollUntil` cannot interrupt a look that has begun. With a limit of 1000 ms and a box that shows at 900 ms and does not close, the present code waits until about 5900 ms before it gets to `waitForExit(0)`. In the new code that closing wait gets the 100 ms that are left, so looking ends at about 1000 ms.

One consequence deserves a plain statement. A launcher that ends by itself shortly after the limit, during an overlong closing wait, can count as finished today. With the waits cut, it is killed and reported so. That matches what `run` promises its callers, namely to wait up to the limit, and the default limit of 30000 ms leaves ordinary runs plenty of room.

The third weakness concerns `windowClasses`, which is meant to include message boxes and dialogs. The windows are listed at the start of a look, before `waitForDialog`. If a box appears 50 ms into that wait, it is found, clicked and normally gone before the next listing, so its class never gets noted. Whether the class is there depends on when the box happened to open. I therefore note the class when a box is first met, before OK is clicked.

That leaves two places that note a class, so the search and the `push_back` move into `noteWindowClass`. The helper also skips an empty class name. A live window always has a class, so an empty name probably means that the window went away between being found and being asked, and such an entry tells a test nothing.

The fourth weakness is the failed click. When `clickButton` returns false, the look returns true and all looking stops. That is right for a dialog that stays open and has no OK button, since looking again would only find it again. It is wrong for a box that closed by itself in the moment before the click, because any later box then stays unanswered until the limit. The new code asks `IsWindowVisible` after a failed click, and stops only when the box is still on the screen.

The shape I choose is a small `BoxAnswerer` that holds the boxes already answered and the time from which each may be clicked again. The simplest alternative would be to keep the one long wait and add a variable for the last `HWND`. That would stop the double entry, but each slow box would still block the look for up to five seconds, with no `readPipes` and no window listing in between. A program that writes a lot meanwhile could be held up by a full pipe.

Instead, a look waits only up to 200 ms for an answered box to close and then returns to the loop. The next look reads the pipes, lists the windows and finds the same box again if it is still there; being known, it is neither recorded nor clicked before its five seconds are over. There is no busy loop, because a look that finds a known box immediately still spends its slice waiting for that box to close. The step of 0 passed to `pollUntil` therefore stays right, and I widen the comment about it to name both waits.

Remembering handles brings its own risk, since Windows may use a handle again for a later window. `forgetClosed` therefore drops every box that is no longer visible at the start of each look. It runs before the search for a dialog and not inside `answer`. If it ran inside, a known box that closed between being found and being handled would be forgotten at the wrong moment and recorded a second time with no readable text.

For the limit I add `RunLimit`, created exactly where `deadline` is computed now, so the time still starts after the launcher has been started. Its `left` gives the remaining time, or a shorter wait when one is asked for, and the dialog wait, the closing wait, `pollUntil` and `waitForExit` all draw on it. I write the comparison by hand instead of calling `std::min`, because the Windows headers can define `min` as a macro. The limit covers the waits only: the time that reading a text or clicking a button takes is not cut.

The fallback text for a dialog that is not a message box keeps its exact wording, since tests may compare it. Nothing changes in what callers pass or in the fields they read; for instance, a call such as `product.run({L"again"}, kExitLimit)` means what it did. The one thing I still have to check is whether any test compares the whole of `windowClasses` in a run that also shows a box, because the dialog class is now reliably in it.

A test should pin down four things: a box that stays open for more than five seconds after OK gives one entry in `boxes`; a run with a short limit and a box that never closes comes back close to that limit with `killed` set; a single quick message box leaves its class in `windowClasses`; and a dialog that closes itself, followed by a second box, still gets the second box answered. The first two need a program that delays or refuses closing, probably one of the probe programs built beside the tests.

@@ -1,6 +1,8 @@
 #include "support/java_product.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/bridge_runtime.h"
 #include "support/polling.h"
@@ -9,6 +11,85 @@
 #include "support/ui_driver.h"
 
 namespace harness {
+
+namespace {
+
+// How long one look waits for a box to show or, once answered, to close.
+constexpr DWORD kBoxPollMilliseconds = 200;
+// How long an answered box may take to close before OK is clicked again.
+constexpr DWORD kBoxCloseMilliseconds = 5000;
+
+// The time a run may take; the waits of the run all draw on it.
+class RunLimit {
+public:
+    explicit RunLimit(DWORD milliseconds) : deadline_(GetTickCount64() + milliseconds) {}
+
+    // The time left, or the wait given when that is shorter.
+    DWORD left(DWORD wait = INFINITE) const
+    {
+        ULONGLONG now = GetTickCount64();
+        ULONGLONG rest = now < deadline_ ? deadline_ - now : 0;
+        return rest < wait ? static_cast<DWORD>(rest) : wait;
+    }
+
+private:
+    ULONGLONG deadline_;
+};
+
+// Keeps the window's class name, each name once; a window already gone has none.
+void noteWindowClass(HWND window, std::vector<std::wstring>& classes)
+{
+    std::wstring name = windowClassName(window);
+    if (!name.empty() && std::find(classes.begin(), classes.end(), name) == classes.end()) {
+        classes.push_back(name);
+    }
+}
+
+// Answers the boxes of one run with OK and records each once, however long it
+// takes to close.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(LauncherRun& run) : run_(run) {}
+
+    // Called before each search for a box: the handle of a closed one may
+    // come back as a new box.
+    void forgetClosed()
+    {
+        std::erase_if(answered_, [](const Answered& one) { return !IsWindowVisible(one.box); });
+    }
+
+    // False when the box stays open and OK cannot be clicked.
+    [[nodiscard]] bool answer(HWND box, const RunLimit& limit)
+    {
+        auto known = std::find_if(answered_.begin(), answered_.end(),
+                                  [box](const Answered& one) { return one.box == box; });
+        if (known == answered_.end()) {
+            noteWindowClass(box, run_.windowClasses);
+            std::optional<std::wstring> text = messageBoxText(box);
+            run_.boxes.push_back(text.value_or(L"(not a message box: " + windowText(box) + L")"));
+            known = answered_.insert(known, Answered{box, 0});
+        }
+        if (GetTickCount64() >= known->nextClick) {
+            if (!clickButton(box, IDOK)) {
+                return !IsWindowVisible(box);  // gone by itself: later boxes still count
+            }
+            known->nextClick = GetTickCount64() + kBoxCloseMilliseconds;
+        }
+        static_cast<void>(waitForWindowToClose(box, limit.left(kBoxPollMilliseconds)));
+        return true;
+    }
+
+private:
+    struct Answered {
+        HWND box;
+        ULONGLONG nextClick;  // the tick count from which OK may be clicked
+    };
+
+    LauncherRun& run_;
+    std::vector<Answered> answered_;
+};
+
+}  // namespace
 
 bool JavaProduct::create(TestJvm variant, std::wstring_view productName,
                          std::wstring_view folderSuffix)
@@ -88,36 +169,23 @@
     if (!launcher) {
         return result;  // neither finished nor killed: the test sees it never ran
     }
-    ULONGLONG deadline = GetTickCount64() + limitMilliseconds;
-    // Each look waits for a box itself, so no pause between looks.
-    constexpr DWORD kBoxPollMilliseconds = 200;
+    RunLimit limit(limitMilliseconds);
+    BoxAnswerer answerer(result);
+    // Each look waits for a box to show or to close, so no pause between looks.
     auto endedOrStuck = [&] {
         launcher->readPipes();
+        answerer.forgetClosed();
         for (HWND window : topLevelWindowsOf(launcher->id())) {
-            std::wstring className = windowClassName(window);
-            if (std::find(result.windowClasses.begin(), result.windowClasses.end(), className) ==
-                result.windowClasses.end()) {
-                result.windowClasses.push_back(className);
-            }
+            noteWindowClass(window, result.windowClasses);
         }
         if (!launcher->isRunning()) {
             return true;
         }
-        if (std::optional<HWND> box = waitForDialog(launcher->id(), kBoxPollMilliseconds)) {
-            std::optional<std::wstring> text = messageBoxText(*box);
-            result.boxes.push_back(
-                text.value_or(L"(not a message box: " + windowText(*box) + L")"));
-            if (!clickButton(*box, IDOK)) {
-                return true;
-            }
-            // The same box must not be counted twice while it closes.
-            static_cast<void>(waitForWindowToClose(*box, 5000));
-        }
-        return false;
+        std::optional<HWND> box = waitForDialog(launcher->id(), limit.left(kBoxPollMilliseconds));
+        return box && !answerer.answer(*box, limit);
     };
-    static_cast<void>(pollUntil(endedOrStuck, limitMilliseconds, 0));
-    ULONGLONG now = GetTickCount64();
-    result.outcome = launcher->waitForExit(now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    static_cast<void>(pollUntil(endedOrStuck, limit.left(), 0));
+    result.outcome = launcher->waitForExit(limit.left());
     result.trace = readTestJvmTrace(trace);
     result.output = launcher->pipedOutput();
     result.error = launcher->pipedError();
